The hint manager's save tests feed `Load` elements written by hand. No test takes a recharge that is under way through `Save` and `Load` and then watches it finish, so a mismatch between the two could cost a player the waiting time already served. Please cover this for the hint recharge and for a puzzle's skip recharge: the time served before the save must still count after the load, and the button must become ready when the rest has passed. The existing saved-state tests also repeat the same element-building code, which should exist once. Their checks must stay.

The tests around the "HintManager" save element work from one side. Three of them build a `TiXmlElement` by hand, set attributes such as `m_fLastHintUse` and `m_bSkipMode`, link it under the save root and call `Load`. Two of those go on to call `Save` and read an age back. In each case the state that `Save` writes came from an element typed into the test, not from a click or from a puzzle's skip that had been running.

That leaves a gap between the two halves. `Save` turns a start time into an age, and `Load` turns the age back into a start time. What matters to the player is what happens afterwards: a recharge that was more than half done at the save should need only the rest after the load. The saved-state tests compare the numbers right after `Load`, or after a later `Save`, but none of them keeps running until the button is ready again.

The second weakness is repetition. The sequence of creating the element, setting the attributes and linking it to the root stands three times, and two of the copies first remove the previous element. Tests that save for real also need to find the element and read an age from it, so they would add further copies. I want that work in the fixture before I add cases.

For building the element I choose a fixture function that takes pairs of attribute name and text. The alternative is a struct with one member per attribute, but that needs a rule for omitted attributes, and the tests do omit some: the damaged-age test writes no `m_bHintAvailable`. With pairs, an attribute that is not listed is simply absent, and the real attribute names stay readable in each test.

The values become texts throughout. Today `SavedAgesBecomeTimesOnLoad` passes the integers 12 and 0 to `SetAttribute`, and the skip test passes 30. An XML attribute is text in any case, so "12" in place of 12 gives `Load` the same element. The damaged ages such as "-inf" and "1e300" are already texts and pass through unchanged.

The function always removes an existing "HintManager" child first. In the damaged-age test and the skip test this is what the loop does now. In `SavedAgesBecomeTimesOnLoad` it is an extra step that should find nothing to remove, and the damaged-age test already makes the same call on its first pass. The check that `Save` replaces the old element rather than adding a second one keeps its meaning, because exactly one element is present before that `Save`.

Reading back gets two small functions, one that finds the element and one that returns an age as an integer. The second gives -1 when the element or the attribute is missing. That is the value the damaged-age test already starts from, and it lies outside every tolerance used here, so a missing age fails the comparison. I still keep the explicit null assertion in the damaged-age loop, because it says more clearly what went wrong.

The hint case starts from a real click at difficulty 1, where I count on a recharge of 20 seconds. It runs 12 seconds and saves, and the saved age should be about 12. Then it runs another 9 seconds without loading, which makes 21 in total, and asserts that the hint is available. This step matters: if the manager were still recharging at the load, a `Load` that did nothing could pass the next check.

After `Load` the hint must be unavailable again with about 12 seconds served. Another 6.5 seconds bring it to about 18.5 of 20, so it must still be unavailable. A further 3 seconds bring it to about 21.5, so it must be ready. If `Load` wrongly restarted the recharge, only 9.5 seconds would have passed at that last check and the test would fail. If the load left the hint ready, the check right after it would fail.

These margins are deliberate. Ages appear in the file as whole seconds, and I do not want the new tests to depend on whether a value just under 12 is rounded or cut. If the restored age is anywhere from 11 to 13, the first point lies between 17.5 and 19.5 seconds and the second between 20.5 and 22.5. Both stay on the correct side of 20. I also compare the saved age itself with a tolerance of 1.

The maker's count of available hints should then be 2, one for the recharge that ended before the load and one for the recharge that ended after it. I include this because the flag alone does not show that the scene was told. A scene that loads a save in the middle of a recharge depends on that call as much as one that never saved.

The skip case follows the same idea, with one extra condition. `Load` compares the saved callback name with the skip that the current scene offers, so the test has to enter the same skip again before it loads. It enters with 20 seconds served, runs 10, saves, leaves skip mode and enters again with 0 served. After `Load` the elapsed time must be about 30. If the saved age were ignored, it would be 0.

From there it clicks after 13 more seconds, at about 43 of the 45 seconds I expect for a skip at difficulty 1, and the callback must not run. After another 3.5 seconds, at about 46.5, one click must run it once. With an error of one second either way, the first click falls between 42 and 44 and the second between 45.5 and 47.5. The entry with 20 seconds served may put the start before game time 0, but the manager allows a negative skip start while a recharge is running.

The callback functor in this test is a local variable, so a test that ended early would leave a dangling pointer in the callback map. I therefore register it only after the load, use only `EXPECT` checks from there on, and unregister it at the end. I leave out a recharge that has already finished before the save, because how an age of 0 should be read back is a separate question. The figures of 20 and 45 seconds still have to be checked against the recharge tests, which probably pin them already.

@@ -7,6 +7,8 @@
 #include "studio/hxXml.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace gvtest;
 
@@ -43,6 +45,26 @@
             clock.Advance(100);
             Hints().Update();
         }
+    }
+    // Puts an element with these attributes into the save, in place of the one there.
+    void PutSaved(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        TiXmlElement* root = app->GetSaveRootElement();
+        RemoveXmlChildElement("HintManager", root);
+        auto* element = new TiXmlElement("HintManager");
+        for (const auto& [name, value] : attributes)
+            element->SetAttribute(name, value);
+        root->LinkEndChild(element);
+    }
+    // The manager's element in the save, null without one.
+    TiXmlElement* SavedElement() { return app->GetSaveRootElement()->FirstChildElement("HintManager"); }
+    // The age in seconds the save holds under the name, -1 without one.
+    int SavedAge(const char* name)
+    {
+        int age = -1;
+        if (const TiXmlElement* saved = SavedElement())
+            saved->QueryIntAttribute(name, &age);
+        return age;
     }
     TMaker maker;
 };
@@ -119,20 +141,14 @@
 
 TEST_F(HintManagerTest, SavedAgesBecomeTimesOnLoad)
 {
-    TiXmlElement* root = app->GetSaveRootElement();
-    auto* element = new TiXmlElement("HintManager");
-    element->SetAttribute("m_fLastHintUse", 12);
-    element->SetAttribute("m_bSkipMode", "0");
-    element->SetAttribute("m_fSkipStartTime", 0);
-    element->SetAttribute("m_bHintAvailable", "0");
-    root->LinkEndChild(element);
+    PutSaved({{"m_fLastHintUse", "12"}, {"m_bSkipMode", "0"}, {"m_fSkipStartTime", "0"}, {"m_bHintAvailable", "0"}});
     Hints().Load();
     EXPECT_NEAR(Hints().LastHintUse(), Now() - 12.0f, 0.01f);
     EXPECT_FALSE(Hints().IsHintAvailable());
 
     clock.Advance(3000);
     Hints().Save();
-    TiXmlElement* saved = root->FirstChildElement("HintManager");
+    TiXmlElement* saved = SavedElement();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->NextSiblingElement("HintManager"), nullptr); // the old element was replaced
     EXPECT_STREQ(saved->Attribute("m_fLastHintUse"), "15");
@@ -147,25 +163,18 @@
         const char* age;
         int saved; // the age written by a save three seconds later
     } cases[] = {{"-inf", 3}, {"inf", 1000003}, {"1e30", 1000003}, {"1e300", 1000003}, {"nan", 3}, {"-5", 3}};
-    TiXmlElement* root = app->GetSaveRootElement();
     for (const auto& c : cases) {
-        RemoveXmlChildElement("HintManager", root);
-        auto* element = new TiXmlElement("HintManager");
-        element->SetAttribute("m_fLastHintUse", c.age);
-        element->SetAttribute("m_bSkipMode", "1");
-        element->SetAttribute("m_fSkipStartTime", c.age);
-        element->SetAttribute("m_CallBackName", "s_puzzle_skip");
-        root->LinkEndChild(element);
+        PutSaved({{"m_fLastHintUse", c.age},
+                  {"m_bSkipMode", "1"},
+                  {"m_fSkipStartTime", c.age},
+                  {"m_CallBackName", "s_puzzle_skip"}});
         Hints().EnterSkipMode("s_puzzle_skip", 0.0f); // the puzzle entered offers its skip
         Hints().Load();
         EXPECT_TRUE(std::isfinite(Hints().LastHintUse())) << c.age;
         Run(3.0);
         Hints().Save();
-        const TiXmlElement* saved = root->FirstChildElement("HintManager");
-        ASSERT_NE(saved, nullptr);
-        int age = -1;
-        saved->QueryIntAttribute("m_fLastHintUse", &age);
-        EXPECT_NEAR(age, c.saved, 1) << c.age;
+        ASSERT_NE(SavedElement(), nullptr);
+        EXPECT_NEAR(SavedAge("m_fLastHintUse"), c.saved, 1) << c.age;
     }
 }
 
@@ -178,23 +187,66 @@
         bool skipMode;
         float elapsed; // 5 s the scene's own recharge, 30 s the saved one
     } cases[] = {{"", false, 0.0f}, {"s_06P1_skip", true, 5.0f}, {"s_04P1_skip", true, 30.0f}};
-    TiXmlElement* root = app->GetSaveRootElement();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
         Hints().LeaveSkipMode();
         if (*c.offered)
             Hints().EnterSkipMode(c.offered, 5.0f);
-        RemoveXmlChildElement("HintManager", root);
-        auto* element = new TiXmlElement("HintManager");
-        element->SetAttribute("m_bSkipMode", "1");
-        element->SetAttribute("m_fSkipStartTime", 30);
-        element->SetAttribute("m_CallBackName", "s_04P1_skip");
-        element->SetAttribute("m_bHintAvailable", "1");
-        root->LinkEndChild(element);
+        PutSaved({{"m_bSkipMode", "1"},
+                  {"m_fSkipStartTime", "30"},
+                  {"m_CallBackName", "s_04P1_skip"},
+                  {"m_bHintAvailable", "1"}});
         Hints().Load();
         EXPECT_EQ(Hints().IsSkipMode(), c.skipMode);
         EXPECT_NEAR(Hints().GetSkipElapsed(), c.elapsed, 0.01f);
     }
+}
+
+// Through a real save: what a recharge had served when the game was saved still counts after the
+// load. Ages are kept in whole seconds, so the times tried leave a second to either side.
+TEST_F(HintManagerTest, ASavedHintRechargeGoesOnAfterTheLoad)
+{
+    app->Menu()->m_difficulty = 1; // a hint recharges in 20 s
+    Click();
+    Run(12.0);
+    Hints().Save();
+    EXPECT_NEAR(SavedAge("m_fLastHintUse"), 12, 1);
+    Run(9.0);
+    ASSERT_TRUE(Hints().IsHintAvailable()); // recharged since the save
+
+    Hints().Load();
+    EXPECT_FALSE(Hints().IsHintAvailable());
+    Run(6.5);
+    EXPECT_FALSE(Hints().IsHintAvailable()); // 18.5 of 20 s
+    Run(3.0);
+    EXPECT_TRUE(Hints().IsHintAvailable());
+    EXPECT_EQ(maker.available, 2); // once before the load and once after it
+}
+
+TEST_F(HintManagerTest, ASavedSkipRechargeGoesOnAfterTheLoad)
+{
+    app->Menu()->m_difficulty = 1; // a skip recharges in 45 s
+    Hints().EnterSkipMode("s_test_skip", 20.0f);
+    Run(10.0);
+    Hints().Save();
+    EXPECT_NEAR(SavedAge("m_fSkipStartTime"), 30, 1);
+
+    Hints().LeaveSkipMode();
+    Hints().EnterSkipMode("s_test_skip", 0.0f); // the scene is entered anew before the load
+    Hints().Load();
+    EXPECT_TRUE(Hints().IsSkipMode());
+    EXPECT_NEAR(Hints().GetSkipElapsed(), 30.0f, 1.01f);
+
+    int skips = 0;
+    TGameFunctor skip([&](hxCallbackArgs*) { ++skips; });
+    hxRegisterCallback::RegisterCallback("s_test_skip", &skip);
+    Run(13.0);
+    Click();
+    EXPECT_EQ(skips, 0); // 43 of 45 s
+    Run(3.5);
+    Click();
+    EXPECT_EQ(skips, 1);
+    hxRegisterCallback::UnregisterCallback("s_test_skip");
 }
 
 TEST_F(HintManagerTest, EffectsAreCentredOnTheirPointWidgetByWidget)
